The product search benchmarks report times that include work they are not meant to measure. JanelaAbre should cover the window from its creation to its first rows painted. Today it also counts closing the window and, when it runs first, connecting to the server and creating the indexes. ConsultaAoDigitar counts the opening of the search's own connection in its first call, and it waits forever if a background search fails. Keep that setup and closing out of the reported times, and have a failed background search end its benchmark with the reason, so the figures can be trusted.

JanelaAbre calls caixa() inside the lambda that Mede times. The first call of caixa() finds the static Conexao not connected, so it runs ConectaBench on bench_200000 and then CriaIndices. Whenever JanelaAbre is the first benchmark to run, or the only one selected, its first iteration therefore times a server connection and possibly the creation of indexes on the whole catalogue. Consulta and ConsultaAoDigitar do not have this problem with caixa(), because they call it before their loops.

The same lambda also holds the window as a local variable. The TfrmConsultaProdutos is destroyed when the lambda returns, which is still inside the timed call, so every sample includes closing the window. That cost is probably not negligible, because the window owns a BuscaEmSegundoPlano with a thread of its own, which most likely has to be stopped and waited for.

An illustration with invented round numbers shows the effect. Suppose connecting and creating the indexes takes 2000 ms, opening a window takes 10 ms and closing it takes 3 ms. With the 100 iterations JanelaAbre is registered with, the present code records one sample of 2013 ms and 99 samples of 13 ms, so the mean is 33 ms and the p50 is 13 ms. TemposPorChamada takes the p99 of 100 samples at index 99, which is the largest one, so p99_ms would be 2013. With the setup and the closing outside the timed call, all 100 samples are 10 ms, and so are the mean, the p50 and the p99.

For the window, I take the reference from caixa() before the loop and declare a std::optional<TfrmConsultaProdutos> in the loop body, outside the timed lambda. The lambda then does only the emplace, the show and the repaint. The optional is destroyed at the end of each iteration, after Mede has read the clock, so each iteration still starts without a previous window alive. The benchmark uses manual time, so the closing does not reach the reported time through the library's own timer either. A single window reused across iterations would be simpler, but it would no longer measure creation.

Connecting in main would also take the setup out of JanelaAbre, but then every run would need the server, even one that only lists the benchmarks. Calling caixa() at the start of the benchmark follows what the other two functions already do. A short comment inside caixa() states the rule, since the mistake is easy to repeat.

ConsultaAoDigitar has a similar problem one level down. BuscaEmSegundoPlano opens its connection on first use, and that first use is the first timed iteration. One search before the loop opens the connection outside the samples. I use the same filter for it, through one lambda shared with the timed calls, so both do the same thing. A side effect is that the first timed search also finds the server's caches already warmed by that filter, which suits a figure meant to describe repeated searches.

That preliminary search is also where a connection failure would show up, and today only AoTerminar calls laco.quit(). If a search fails, AoTerminar is not called and laco.exec() has nothing to end it, so the run hangs without a word. I set AoFalhar to keep the error text and quit the loop. After the preliminary search and after each timed one, the function checks for a failure, passes the text to SkipWithError and returns. Returning matters, because SkipWithError does not leave a range-based loop by itself. It also means that neither the percentiles nor the linhas counter is published from a benchmark that failed.

On successful runs the linhas counter must keep its value, because AoTerminar still sets it from the newest page. To check the change, I would run JanelaAbre alone against a catalogue whose indexes are missing and confirm that the p99 no longer carries the setup. I would also stop the server during ConsultaAoDigitar and confirm that the benchmark ends with the error text instead of waiting.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 
 Caixa& caixa() {
     static Conexao conexao;
     static SemDialogos dialogos;
     static Caixa c(conexao, dialogos);
+    // On the first call only: a benchmark makes that call before it takes its times.
     if (!conexao.Connected()) {
         ConectaBench(conexao, "bench_200000");
         CriaIndices(conexao);  // as the register does when it connects
@@ -35,32 +38,56 @@
     estado.counters["linhas"] = static_cast<double>(consulta.Linhas().size());
 }
 // The same search asked for by the typing: read on the search's own connection and thread, handed
-// back to this thread's event loop.
+// back to this thread's event loop. The first search opens that connection, so one runs before
+// the times are taken. A search that fails ends the benchmark with the reason.
 void ConsultaAoDigitar(benchmark::State& estado, const char* filtro) {
     BuscaEmSegundoPlano busca(caixa().conexao());
     QEventLoop laco;
     size_t linhas = 0;
+    std::optional<QString> falha;
     busca.AoTerminar = [&](const QString&, ConsultaProdutos::Pagina pagina) {
         linhas = pagina.linhas.size();
         laco.quit();
     };
+    busca.AoFalhar = [&](const QString&, const QString& erro) {
+        falha = erro;
+        laco.quit();
+    };
+    const auto pesquisa = [&] {
+        busca.Pede(QString::fromLatin1(filtro));
+        laco.exec();
+    };
+    const auto falhou = [&] {
+        if (falha) {
+            estado.SkipWithError(falha->toUtf8().constData());
+        }
+        return falha.has_value();
+    };
+    pesquisa();
+    if (falhou()) {
+        return;
+    }
     TemposPorChamada tempos;
     for (auto _ : estado) {
-        tempos.Mede(estado, [&] {
-            busca.Pede(QString::fromLatin1(filtro));
-            laco.exec();
-        });
+        tempos.Mede(estado, pesquisa);
+        if (falhou()) {
+            return;
+        }
     }
     tempos.Publica(estado);
     estado.counters["linhas"] = static_cast<double>(linhas);
 }
+// The window from its creation to its first rows painted: the register connects before the times
+// are taken, and each window is closed after its own time was.
 void JanelaAbre(benchmark::State& estado) {
+    Caixa& conectada = caixa();
     TemposPorChamada tempos;
     for (auto _ : estado) {
+        std::optional<TfrmConsultaProdutos> janela;
         tempos.Mede(estado, [&] {
-            TfrmConsultaProdutos janela(caixa());
-            janela.show();
-            janela.repaint();
+            janela.emplace(conectada);
+            janela->show();
+            janela->repaint();
         });
     }
     tempos.Publica(estado);
